The vertex buffer tests only ever hand the device 16-bit indices, although index data may also hold 32-bit ones, at four bytes each. A mistake in how those are stepped through, bounded, batched or copied would go unnoticed and show up as scrambled meshes. Please cover 32-bit index data in the static buffer tests: it should draw the same vertices as the 16-bit form, refuse ranges past its end, continue correctly after a long strip is split, and survive whole in a buffer that keeps its own copy. Existing checks stay as they are.

The index data of a vertex buffer carries its own stride, which `VBO.h` documents as 2 bytes, or 4 for 32-bit indices. The tests never take up the second option. `QuadData` builds its six indices with `BEIndices`, which packs two bytes each, so the code that handles the wider form probably runs without any check in this fixture.

That matters because the width enters several separate calculations. It decides how far the reader steps from one index to the next, where a byte offset lands, how many bytes a range covers, where a second batch resumes and how much a copying buffer has to copy. Getting one of these right says little about the others, so a single extra draw would not be enough.

The first thing I need is data. `vbotest::BEIndices` belongs to the fixture and produces the 16-bit form, so I write a small local counterpart, `BEIndices32`, with `WriteBE32` from `core/Endian.h`. It sizes the byte vector at four times the number of indices and writes each value big-endian. I keep it local because only these tests need it, and the fixture can stay as it is.

`QuadData` then gets a second vector with the same six values, 0, 1, 2, 0, 2, 3, and a `Data32` method that starts from `Data()` and changes only the index pointer and the stride. Building on `Data()` keeps the vertices identical, so any difference between two draws can only come from the indices. I leave `indices` and `Data()` alone, because the existing tests compare addresses and lengths that come from them.

The central test makes one buffer of each width and draws the same range from both. The cases count in indices, and each draw converts the start to bytes with its own width: `c.first * 2` for the 16-bit buffer and `c.first * 4` for the 32-bit one. It would be easy to write one byte offset for both, but then the two draws would name different indices and the comparison would mean nothing.

Take the case that starts at index 3 and sends 3 indices. The 16-bit buffer gets byte offset 6 and the 32-bit one gets 12, and both should send vertices 0, 2 and 3. Now suppose the wide data were read two bytes at a time from its beginning. The first six values would be 0, 0, 0, 1, 0, 2 instead of 0, 1, 2, 0, 2, 3. The stream would still parse, so the `valid` flag alone would not reveal the fault, and this is why the test compares positions.

The other cases cover the cut to whole primitives. Five list indices should send 3, and five strip indices from index 1 should send all 5. I check the sent count against a literal for both draws, so the test cannot pass merely because both widths are wrong in the same way. The descriptor is checked too: attribute 9 must be set to type 3, `GX_INDEX16`, in both draws, since the stream to GX carries 16-bit indices whatever the mesh stores.

For ranges I extend the existing bounds test rather than write another one, because its `Case` structure already holds a byte offset, a count and the expected outcome. The loop there checks the number of draws after each reset, and the wide buffer needs exactly the same check. Reusing the type keeps the two tables easy to compare.

The limits move with the width. The quad's six indices take 12 bytes in the 16-bit form and 24 in the 32-bit one. An offset of 12 with 3 indices is therefore past the end for the narrow buffer, but it ends exactly at 12 + 12 = 24 for the wide one and must draw. An offset of 16 with 3 indices ends at 28 and must not. If the bound were calculated with two bytes an index, one of these two rows would come out wrong.

Overflow needs rows of its own. With four bytes an index, a count of 0x40000001 gives a byte length that wraps to 4 in 32 bits, which would look like a tiny range. A count of 0xFFFFFFFF from offset 4 wraps to an end of 0. Both must draw nothing. The first of these counts would not wrap at two bytes an index, so it is a case that only the wide form can bring out.

The long strip is the next place where the stride matters. The test already holds 70001 indices that split into two batches, so I build the wide bytes from the same values and draw the strip again. The second batch has to resume at index 65532, whose value is 532. If the batching advanced by two bytes an index, it would land on index 32766 and read 766 instead. The position at the seam tells the two apart, and the last vertex confirms that the batch also ends where it should. I repeat the strip and not the list, because the strip also steps back by two indices at its seam.

A buffer that keeps its own copy has one more hazard. When the same six indices change from 16-bit to 32-bit, the count stays at 6 while the size grows from 12 to 24 bytes. A copy judged by its count alone would keep the old, shorter block. The new test makes precisely that change on one buffer, then maps it and compares the stride, the count and all 24 bytes with the source.

Comparing bytes shows that the copy is right, but not that a draw uses it. So the test clears the source indices to zero and draws the second triangle from byte 12. If the draw read the source, every vertex would be corner 0; from the copy, the last two are (1, 1) and (0, 1). I supply positions alone in this test, because the quad's normals are 16-bit, whereas copying buffers probably expect float normals, and that question has no bearing on the indices.

Lifetimes deserve a little care. A buffer made by `MakeBuffer` works from the caller's arrays, so the wide bytes are declared before the buffer that points at them and outlive it. In the copying test I clear the source in place and do not resize it, so no pointer goes stale. All of this rests on behaviour that the header already describes, so I expect the device code to need no change; if a check does fail, it has found a real fault in the 32-bit path.

@@ -27,6 +27,14 @@
     void operator()(VBO* vbo) const { s_device->DeleteVBO(vbo); }
 };
 typedef std::unique_ptr<VBO, DeleteVBO> VBOPtr;
+
+// Indices as big-endian 32-bit values; the fixture's BEIndices makes the 16-bit ones.
+std::vector<UInt8> BEIndices32(const std::vector<UInt32>& indices) {
+    std::vector<UInt8> out(indices.size() * 4);
+    for (size_t i = 0; i < indices.size(); ++i)
+        WriteBE32(out.data() + i * 4, indices[i]);
+    return out;
+}
 
 // A quad of four vertices with every channel, big-endian as a mesh keeps them.
 struct QuadData {
@@ -42,6 +50,16 @@
     std::vector<UInt8> uv1 = BEFixed16({0.5f, 0.25f, 0, 0, 0, 0, 0, 0}, 12);
     std::vector<UInt8> tangents = std::vector<UInt8>(4 * 16, 0);
     std::vector<UInt8> indices = BEIndices({0, 1, 2, 0, 2, 3});
+    // The same six indices at four bytes each, 24 bytes in all.
+    std::vector<UInt8> indices32 = BEIndices32({0, 1, 2, 0, 2, 3});
+
+    // The quad with its 32-bit indices; everything else is as in Data().
+    VertexBufferData Data32() {
+        VertexBufferData d = Data();
+        d.indices = indices32.data();
+        d.indexStride = 4;
+        return d;
+    }
 
     // The pointers lead into this object's vectors, so the QuadData must outlive a buffer that
     // doesn't keep its own copy. Zeroing the structure leaves the strides at 0, which stands for
@@ -183,6 +201,37 @@
     // channel, although the binding names component 0.
     EXPECT_FLOAT_EQ(draws[0].v[0].tex[1][0], 0.5f);
     EXPECT_FLOAT_EQ(draws[0].v[0].tex[1][1], 0.25f);
+}
+
+// Index data may hold 32-bit values. The stream to GX carries 16-bit indices either way, so both
+// widths must give the same vertices. Read two bytes at a time, the wide list would start 0, 0, 0,
+// 1, 0, 2: a stream that parses but shows the wrong corners.
+TEST_F(VertexBuffers, ThirtyTwoBitIndicesDrawTheSameVertices) {
+    QuadData quad;
+    VBOPtr narrow = MakeBuffer(quad.Data());
+    VBOPtr wide = MakeBuffer(quad.Data32());
+    ChannelAssigns channels = Bindings({{kShaderChannelVertex, kVertexCompVertex}});
+    struct Case {
+        UInt32 first, count; // in indices; each draw turns first into its own byte offset
+        bool strip;
+        UInt32 sent;
+    } cases[] = {{0, 6, false, 6}, {3, 3, false, 3}, {0, 5, false, 3}, {1, 5, true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.count);
+        sdkctl_gx_reset();
+        narrow->Draw(channels, c.first * 2, c.count, c.strip, 2, 4, 0);
+        wide->Draw(channels, c.first * 4, c.count, c.strip, 2, 4, 0);
+        EXPECT_EQ(CallsOf("GXSetVtxDesc"), std::vector<std::string>(2, "GXSetVtxDesc(9, 3)"));
+        std::vector<sdk_gx_draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_TRUE(draws[0].valid && draws[1].valid);
+        ASSERT_EQ(draws[0].n, c.sent);
+        ASSERT_EQ(draws[1].n, c.sent);
+        for (UInt32 i = 0; i < c.sent; ++i) {
+            EXPECT_FLOAT_EQ(draws[1].v[i].pos[0], draws[0].v[i].pos[0]) << i;
+            EXPECT_FLOAT_EQ(draws[1].v[i].pos[1], draws[0].v[i].pos[1]) << i;
+        }
+    }
 }
 
 // The source map can still name a channel after its component is unbound. A draw that took its
@@ -283,6 +332,19 @@
         vbo->Draw(channels, c.firstByte, c.count, false, 1, 4, 0);
         EXPECT_EQ(Draws().size(), c.drawn ? 1u : 0u);
     }
+
+    // As 32-bit values the six indices take 24 bytes: 12 + 12 just fits, 16 + 12 does not. In 32
+    // bits 4 * 0x40000001 wraps to 4, and 4 + 4 * 0xFFFFFFFF to 0.
+    VBOPtr wide = MakeBuffer(quad.Data32());
+    const Case wideCases[] = {{0, 6, true},   {12, 3, true}, {12, 6, false},
+                              {16, 3, false}, {24, 3, false}, {0, 9, false},
+                              {0, 0x40000001, false}, {4, 0xFFFFFFFF, false}};
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(testing::Message() << "32-bit: " << c.firstByte << " " << c.count);
+        sdkctl_gx_reset();
+        wide->Draw(channels, c.firstByte, c.count, false, 1, 4, 0);
+        EXPECT_EQ(Draws().size(), c.drawn ? 1u : 0u);
+    }
 }
 
 // One draw may hold at most 65535 vertices, the largest 16-bit count. Longer index ranges have to
@@ -342,6 +404,22 @@
     EXPECT_FLOAT_EQ(draws[1].v[draws[1].n - 1].pos[0], float((kCount - 1) % 1000));
     // Together they hold every triangle of the strip once.
     EXPECT_EQ((draws[0].n - 2) + (draws[1].n - 2), kCount - 2);
+
+    // The same strip from 32-bit indices: the second batch must start 4 * 65532 bytes into the
+    // data. Two bytes an index would land on index 32766, whose x is 766 and not 532.
+    std::vector<UInt8> wideBytes = BEIndices32(indices);
+    data.indices = wideBytes.data();
+    data.indexStride = 4;
+    VBOPtr wide = MakeBuffer(data);
+    sdkctl_gx_reset();
+    wide->Draw(channels, 0, kCount, true, kCount - 2, 1000, 0);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_TRUE(draws[0].valid && draws[1].valid);
+    EXPECT_EQ(draws[0].n, 65534u);
+    EXPECT_EQ(draws[1].n, kCount - 65532u);
+    EXPECT_FLOAT_EQ(draws[1].v[0].pos[0], float(65532 % 1000));
+    EXPECT_FLOAT_EQ(draws[1].v[draws[1].n - 1].pos[0], float((kCount - 1) % 1000));
 }
 
 TEST_F(VertexBuffers, UpdatesAndUnmapStoreTheCacheOverWhatGXReads) {
@@ -521,6 +599,45 @@
     // 10 = 20. Had the source indices been used, the values would be 1 and 0.
     EXPECT_FLOAT_EQ(draws[0].v[0].pos[0], 7.0f); // index 2 now
     EXPECT_FLOAT_EQ(draws[0].v[0].nrm[0], 20.0f); // float normals as stored
+}
+
+// Going from 16-bit to 32-bit indices doubles the bytes while the count stays at 6, so a copy
+// judged by its count alone would be too short.
+TEST_F(VertexBuffers, ACopyingBufferCopiesThirtyTwoBitIndicesWhole) {
+    QuadData quad;
+    VertexBufferData data = quad.Data();
+    // Positions alone are enough to tell the indices apart.
+    for (int c = kShaderChannelNormal; c < kShaderChannelCount; ++c)
+        data.channel[c] = nullptr;
+    VBOPtr vbo(m_Device->CreateVBO());
+    vbo->SetKeepsOwnCopy(true);
+    vbo->UpdateVertexData(data, false);
+    vbo->UpdateIndexData(data);
+    data.indices = quad.indices32.data();
+    data.indexStride = 4;
+    vbo->UpdateIndexData(data);
+
+    VertexBufferData copy;
+    ASSERT_TRUE(vbo->MapVertexBuffer(&copy));
+    vbo->UnmapVertexBuffer();
+    EXPECT_EQ(copy.indexStride, 4u);
+    EXPECT_EQ(copy.indexCount, 6u);
+    ASSERT_NE(copy.indices, nullptr);
+    EXPECT_NE(copy.indices, quad.indices32.data());
+    EXPECT_EQ(std::memcmp(copy.indices, quad.indices32.data(), 24), 0);
+
+    // With the source cleared, only the copy still leads to corners 2 and 3.
+    std::memset(quad.indices32.data(), 0, quad.indices32.size());
+    sdkctl_gx_reset();
+    vbo->Draw(Bindings({{kShaderChannelVertex, kVertexCompVertex}}), 12, 3, false, 1, 4, 0);
+    std::vector<sdk_gx_draw> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_TRUE(draws[0].valid);
+    ASSERT_EQ(draws[0].n, 3u);
+    EXPECT_FLOAT_EQ(draws[0].v[1].pos[0], 1.0f);
+    EXPECT_FLOAT_EQ(draws[0].v[1].pos[1], 1.0f);
+    EXPECT_FLOAT_EQ(draws[0].v[2].pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(draws[0].v[2].pos[1], 1.0f);
 }
 
 TEST_F(VertexBuffers, ACopyingBufferRemakesItsIndexCopyWhenTheSizeChanges) {
